The tests for the shared network functions promise more than they check. The name test for codes 10035 to 10071 claims that each code has its own name, but it compares only neighbours. The record of a failed call is said to belong to the calling thread, yet no second thread looks at it. Most kinds of socket call never fail in these tests, ports other than 8000 go unchecked, and the "no address" case uses an empty buffer. Please make the tests hold the network functions to these promises, so that a regression is noticed. Existing checks must stay at least as strict.

The functions under test are small, but the rest of the transport relies on them to explain its failures. If an error name is wrong or a record leaks between threads, someone reading a log is misled and no other test is likely to notice. So I take each claim that a test name or comment makes here and ask whether the assertions would really catch it being broken. In several places they would not.

The clearest case is the loop over codes 10035 to 10071. Its test name says that every code has its own name, but the loop keeps one string, `previous`, and compares each name only with the one before it. Suppose a table entry is copied by mistake, so that 10036 and 10060 both give "WSAETIMEDOUT". At 10060 the loop compares that text with the name of 10059, finds them different and passes. If I keep the names in a `std::set` and require each insertion to succeed, the repeated name fails at 10060.

No strictness is lost by this. Two equal neighbours still fail, because the second insertion is refused. The old comparison with an empty string in the first round only showed that the first name is not empty, and the prefix check just above it already requires "WSAE" at the start. I could have written out all 37 names, but that would copy the table into the test. Distinctness is what the test name promises, so I check exactly that.

The rows that expect "Unknown Error" have a similar gap. They check 5, 10034 and 10072, but not the numbers beside the smaller groups of named codes. I add 7 and 9 around 8, 88 after 87, 994 and 998 around the 995 to 997 group, 10003 and 10005 around 10004, 10090 and 10094 around the 10091 to 10093 group, and 11000 before 11001. A range comparison that is off by one would show up there. I leave out 10102 and 11005, because those numbers do have Winsock meanings, and a later table could reasonably name them.

The resolver rows pass a system error of EMFILE only together with `EAI_SYSTEM`. Nothing near them shows that the errno is ignored for the other codes. This matters because errno often still holds a value from an earlier, unrelated failure. With `EAI_NONAME` and EMFILE the expected name is "WSAHOST_NOT_FOUND", and an implementation that looked at errno first would give "WSAEMFILE" instead. I also add two further `EAI_SYSTEM` rows, one with ECONNREFUSED and one with ENOENT. The second has no Winsock counterpart, so it must end as "Unknown Error". Since several rows now share a resolver code, the failure message has to print the system error as well.

The thread claim needs a second thread. At present the test makes a socket creation fail with ECONNREFUSED and reads "WSAECONNREFUSED" on the same thread, which a plain global variable would pass too. In the new version a second thread first reads its own record, which must be empty. It then makes its own creation fail with EMFILE and reads "WSAEMFILE". After the join, the first thread must still read "WSAECONNREFUSED". With a global variable, the very first read in the second thread would already be wrong.

The string that receives the second thread's first read starts as "not read" and not as an empty string. Otherwise a thread that never stored anything would look the same as one that correctly found no error. The fault applies to calls on any thread, so the order matters: the first fault is used up before the second thread starts, and the second fault is used up before the join. No creation on the main thread can therefore take the fault meant for the other one.

Only socket creation is made to fail in that test, although the platform layer can inject a failure into every kind of call it makes. I add one table that covers the others: option, bind, listen, accept, connect, send, receive, local address and resolve. Each row holds the call, the error to inject, a small function that makes the call, and the name expected afterwards. The functions take the socket and an address as arguments, so they need no captures and fit in a plain function pointer. That keeps the new test in the table style of its neighbours.

Every row in this table has a different expected name. If bind failed but recorded nothing, the record would still say "WSAEINVAL" from the option row, and the check for "WSAEADDRINUSE" would fail. With the same errno in every row, such an omission would go unnoticed. The resolve row is the one whose injected value is a resolver code and not an errno, so `EAI_NONAME` has to come out as "WSAHOST_NOT_FOUND". Injected calls do not reach the system, so the fixed port 8000 in the address is never really bound or connected to.

For address texts, the rows next to the new ones use port 8000. I add a test with ports 1, 80, 256 and 65535 for one IPv4 and one IPv6 host. Ports 1 and 256 are each other's value with the two bytes swapped, so an error in byte order gives a wrong text. Port 80 usually has a service name, so the expected "192.168.1.5:80" also rules out a text such as "192.168.1.5:http". I keep this in its own test, because adding a port column to the existing table would touch all of its rows without making them stricter.

The address table already shows that 127.0.0.2 is not called "localhost". A comparison that looks only at the start of the text would still get that right, yet it would turn 127.0.0.10 into "localhost". The new row expects "127.0.0.10:8000", and "::10" does the same for IPv6. I add "::2" as the IPv6 counterpart of 127.0.0.2. The address "::" is expected both with and without a port, because it consists only of colons and shows most clearly why the brackets are needed.

The comment in the `NoAddress` test says that a length of 0 means no address whatever the buffer holds, but the buffer there is all zeros. Such a buffer has no valid family either, so code that ignored the length could still return "<No Address>". I fill the buffer with 192.168.1.5 and port 8000 first, which leaves the length as the only reason for the placeholder. The later part overwrites the first byte with 0xFF, so it still tests an unknown family. I extend it to the form without a port and to the IPv6 length of 28.

The last gap is `InitNetwork`. Calling it twice in a row on one thread shows that it is repeatable, but its contract also says that it is safe from any thread. Eight threads now call it, each stores its answer in its own element, and the answers are checked after all the threads have joined. This cannot prove the absence of a race, and another test may already have initialised the network. It does check that each thread is told the network is ready, and it gives a thread sanitizer something to look at.

All of these expectations rest on the contracts of the platform layer and the network functions or on values already checked here, so I expect no production code to need a change. The file only needs a few more standard headers: `<cstdint>`, `<set>`, `<thread>` and `<vector>`. The one thing still to check is that the test target links with thread support, which it probably does already, because the transport itself is built around threads.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <netdb.h>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -53,8 +57,18 @@
         // neighbours of the named codes, and codes nobody names
         {-1, "Unknown Error"},
         {5, "Unknown Error"},
+        {7, "Unknown Error"},
+        {9, "Unknown Error"},
+        {88, "Unknown Error"},
+        {994, "Unknown Error"},
+        {998, "Unknown Error"},
+        {10003, "Unknown Error"},
+        {10005, "Unknown Error"},
         {10034, "Unknown Error"},
         {10072, "Unknown Error"},
+        {10090, "Unknown Error"},
+        {10094, "Unknown Error"},
+        {11000, "Unknown Error"},
         {12345, "Unknown Error"},
     };
     for (const auto& c : cases)
@@ -63,16 +77,15 @@
 
 TEST(SocketErrorName, EveryCodeOfTheContinuousRunHasItsOwnName)
 {
-    std::string previous;
+    std::set<std::string> seen;
     for (int code = 10035; code <= 10071; ++code) {
         const std::string name = TCP::SocketErrorName(code);
         // A search limited to position 0 can match only at the start, so this is a prefix test. It
         // also rejects "Unknown Error", and so any gap in the run.
         EXPECT_EQ(name.rfind("WSAE", 0), 0u) << code;
-        // Compares each name with the one before it, which catches an entry repeated next to
-        // itself. The first round compares with the empty string.
-        EXPECT_NE(name, previous) << code;
-        previous = name;
+        // The insertion fails for a name that any earlier code has already, so an entry repeated
+        // anywhere in the run is caught.
+        EXPECT_TRUE(seen.insert(name).second) << code << " repeats " << name;
     }
 }
 
@@ -134,11 +147,18 @@
         {EAI_FAMILY, 0, "WSAEAFNOSUPPORT"},
         {EAI_MEMORY, 0, "WSA_NOT_ENOUGH_MEMORY"},
         {EAI_SYSTEM, EMFILE, "WSAEMFILE"},
+        {EAI_SYSTEM, ECONNREFUSED, "WSAECONNREFUSED"},
+        {EAI_SYSTEM, ENOENT, "Unknown Error"},
         {EAI_SERVICE, 0, "Unknown Error"},
+        // Any other resolver code speaks for itself: an errno left over from an earlier call must
+        // not replace it.
+        {EAI_NONAME, EMFILE, "WSAHOST_NOT_FOUND"},
+        {EAI_AGAIN, ECONNREFUSED, "WSATRY_AGAIN"},
+        {EAI_SERVICE, EMFILE, "Unknown Error"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(TCP::SocketErrorName(Platform::WinsockCodeOfResolverError(c.code, c.systemError)), c.name)
-            << c.code;
+            << c.code << " with system error " << c.systemError;
 }
 
 TEST(SocketErrorMapping, AFailedCallRecordsItsCodeForTheCallingThread)
@@ -150,9 +170,69 @@
     // Read on the thread that made the failed call, and before any other socket call could record
     // something else.
     EXPECT_STREQ(TCP::LastSocketErrorName(), "WSAECONNREFUSED");
+    // A new thread has no error yet, and what fails there stays out of this thread's record.
+    std::string before = "not read";
+    std::string after;
+    std::thread other([&before, &after] {
+        before = TCP::LastSocketErrorName();
+        Platform::FailSocketCall(Platform::SocketCall::Create, EMFILE, 1);
+        EXPECT_EQ(Platform::CreateStreamSocket(Platform::addressFamilyIPv4), Platform::invalidSocket);
+        after = TCP::LastSocketErrorName();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "WSAEMFILE");
+    EXPECT_STREQ(TCP::LastSocketErrorName(), "WSAECONNREFUSED");
     // the fault was used up: the next call reaches the system
     const int s = Platform::CreateStreamSocket(Platform::addressFamilyIPv4);
     EXPECT_NE(s, Platform::invalidSocket);
+    Platform::CloseSocket(s);
+}
+
+TEST(SocketErrorMapping, EachKindOfCallRecordsItsOwnFailure)
+{
+    using Platform::SocketCall;
+    // No two rows share a name, so a record left by the row before cannot pass for the expected
+    // one. The error of Resolve is a resolver code, all others are errno values.
+    const struct {
+        SocketCall call;
+        int error;
+        bool (*succeeds)(int s, unsigned char* address, int length);
+        const char* name;
+    } cases[] = {
+        {SocketCall::Option, EINVAL,
+         [](int s, unsigned char*, int) { return Platform::SetSocketNoDelay(s); }, "WSAEINVAL"},
+        {SocketCall::Bind, EADDRINUSE,
+         [](int s, unsigned char* a, int n) { return Platform::BindSocket(s, a, n); }, "WSAEADDRINUSE"},
+        {SocketCall::Listen, EACCES,
+         [](int s, unsigned char*, int) { return Platform::ListenOnSocket(s, 1); }, "WSAEACCES"},
+        {SocketCall::Accept, EMFILE,
+         [](int s, unsigned char* a, int n) { return Platform::AcceptOnSocket(s, a, &n) != -1; }, "WSAEMFILE"},
+        {SocketCall::Connect, ETIMEDOUT,
+         [](int s, unsigned char* a, int n) { return Platform::ConnectSocket(s, a, n); }, "WSAETIMEDOUT"},
+        {SocketCall::Send, EPIPE,
+         [](int s, unsigned char* a, int) { return Platform::SendOnSocket(s, a, 1) != -1; }, "WSAESHUTDOWN"},
+        {SocketCall::Receive, ECONNRESET,
+         [](int s, unsigned char* a, int) { return Platform::ReceiveOnSocket(s, a, 1) != -1; }, "WSAECONNRESET"},
+        {SocketCall::LocalAddress, ENOTSOCK,
+         [](int s, unsigned char* a, int n) { return Platform::SocketLocalAddress(s, a, &n); }, "WSAENOTSOCK"},
+        {SocketCall::Resolve, EAI_NONAME,
+         [](int, unsigned char*, int) {
+             std::vector<Platform::ResolvedAddress> found;
+             return Platform::ResolveStreamAddresses("127.0.0.1", "8000", found);
+         },
+         "WSAHOST_NOT_FOUND"},
+    };
+    unsigned char address[Platform::addressCapacity];
+    const int length = Platform::MakeNumericAddress("127.0.0.1", 8000, address);
+    ASSERT_GT(length, 0);
+    const int s = Platform::CreateStreamSocket(Platform::addressFamilyIPv4);
+    ASSERT_NE(s, Platform::invalidSocket);
+    for (const auto& c : cases) {
+        Platform::FailSocketCall(c.call, c.error, 1);
+        EXPECT_FALSE(c.succeeds(s, address, length)) << c.name;
+        EXPECT_STREQ(TCP::LastSocketErrorName(), c.name);
+    }
     Platform::CloseSocket(s);
 }
 
@@ -175,6 +255,11 @@
         {"::1", false, "localhost"},
         {"127.0.0.2", true, "127.0.0.2:8000"}, // only the two loopback names are "localhost"
         {"0.0.0.0", true, "0.0.0.0:8000"},
+        {"127.0.0.10", true, "127.0.0.10:8000"}, // begins with a loopback text, as "::10" does
+        {"::10", true, "[::10]:8000"},
+        {"::2", true, "[::2]:8000"},
+        {"::", true, "[::]:8000"},
+        {"::", false, "::"},
     };
     for (const auto& c : cases) {
         unsigned char address[Platform::addressCapacity];
@@ -186,9 +271,36 @@
     }
 }
 
+TEST(AddressToString, PortsAreDecimalNumbers)
+{
+    // Ports 1 and 256 are each other's value with the bytes swapped. Port 80 usually has a service
+    // name, which must not take the number's place.
+    const struct {
+        std::uint16_t port;
+        const char* ipv4;
+        const char* ipv6;
+    } cases[] = {
+        {1, "192.168.1.5:1", "[fe80::1]:1"},
+        {80, "192.168.1.5:80", "[fe80::1]:80"},
+        {256, "192.168.1.5:256", "[fe80::1]:256"},
+        {65535, "192.168.1.5:65535", "[fe80::1]:65535"},
+    };
+    for (const auto& c : cases) {
+        unsigned char address[Platform::addressCapacity];
+        int length = Platform::MakeNumericAddress("192.168.1.5", c.port, address);
+        ASSERT_GT(length, 0) << c.port;
+        EXPECT_STREQ(TCP::AddressToString(address, length, true).c_str(), c.ipv4);
+        length = Platform::MakeNumericAddress("fe80::1", c.port, address);
+        ASSERT_GT(length, 0) << c.port;
+        EXPECT_STREQ(TCP::AddressToString(address, length, true).c_str(), c.ipv6);
+    }
+}
+
 TEST(AddressToString, NoAddress)
 {
     unsigned char address[Platform::addressCapacity] = {};
+    // The buffer holds a usable address, so only the length of 0 can lead to the placeholder.
+    ASSERT_GT(Platform::MakeNumericAddress("192.168.1.5", 8000, address), 0);
     // A length of 0 means no address, whatever the buffer holds, and asking for a port adds
     // nothing to the text.
     EXPECT_STREQ(TCP::AddressToString(address, 0, true).c_str(), "<No Address>");
@@ -197,6 +309,8 @@
     address[0] = 0xFF;
     // The length is not zero this time, so it is the unknown family that leads to the placeholder.
     EXPECT_STREQ(TCP::AddressToString(address, 16, true).c_str(), "<No Address>");
+    EXPECT_STREQ(TCP::AddressToString(address, 16, false).c_str(), "<No Address>");
+    EXPECT_STREQ(TCP::AddressToString(address, 28, true).c_str(), "<No Address>");
 }
 
 // Both calls must succeed, so code that needs the network can initialise it without knowing
@@ -206,3 +320,16 @@
     EXPECT_TRUE(TCP::InitNetwork());
     EXPECT_TRUE(TCP::InitNetwork());
 }
+
+// Several threads may ask for the network at once, and each must be told that it is ready.
+TEST(InitNetwork, SucceedsOnEveryThread)
+{
+    bool ready[8] = {};
+    std::vector<std::thread> threads;
+    for (bool& r : ready)
+        threads.emplace_back([&r] { r = TCP::InitNetwork(); });
+    for (auto& thread : threads)
+        thread.join();
+    for (const bool r : ready)
+        EXPECT_TRUE(r);
+}
